The login item tests read the written autostart entry more leniently than a session launcher may. An Exec value with an undoubled %, or with an unescaped $ or backtick inside quotes, still gives back the right path, so the round-trip check passes on an entry that launchers may expand or refuse. The expected keys may also stand in any group, and a repeated key goes unnoticed. The tests should fail on malformed entries like these, cover more awkward executable paths, and show that their own reading refuses such input. The login item itself must stay as it is.

The tests judge an autostart entry through their own small reader, `parseExec`, which is written from the desktop-entry rules and not from the code under test. That independence is worth keeping. The trouble is that the reader only undoes escapes and never asks whether they were required. Whatever it does not recognise, it passes through, so a wrong value can still come back as the right path.

The percent sign shows this best. The last step of `parseExec` replaces `%%` with `%` and leaves a single `%` alone. Suppose the entry held `Exec="/home/u/100% real/tovi"`, without the doubling. The present reader strips the quotes, finds no `%%`, and returns `/home/u/100% real/tovi`, which equals the executable. The comment above the path list says that % must be doubled, yet no check there would notice if it were not.

The dollar sign and the backtick have the same problem. Inside quotes the reader takes the character after a backslash literally, but it also accepts a bare `$` or a bare backtick. Both `"/home/u/$HOME/tovi"` and its correctly escaped form therefore yield the same argument. A launcher that hands the value to a shell-like expansion would start something else. The first pass is lenient too, because an unknown string escape such as `\$` simply becomes `$`, which hides a value that was escaped for one layer only.

I want `parseExec` to return `std::optional<QStringList>`, with `std::nullopt` for a value that the rules do not allow. An optional fits better than an empty list, because an empty list is already what an empty value gives, and a failure message should tell the two apart. It also lets the tests state the malformed case directly.

In the first pass the accepted escapes become `\s`, `\n`, `\t`, `\r` and the doubled backslash. Anything else after a backslash, or a backslash at the very end, makes the value malformed. `\r` is new to the reader, because the desktop-entry rules list it beside the others, and a stricter reader should not refuse a legal escape.

In the quoting pass, the four characters that need a backslash inside quotes are the double quote, the backtick, the dollar sign and the backslash. Inside quotes, a backslash must be followed by one of them, and a bare backtick or dollar sign is refused. Outside quotes, the reserved characters are refused, apart from the space, which separates arguments, and the double quote, which opens a quoted part. Quotes that never close are refused after the loop.

The percent step then has to walk each argument one character at a time. A `%` must be followed by another `%`, and the pair leaves one. With the correctly doubled value `"/home/u/100%% real/tovi"` the result is still the single path `/home/u/100% real/tovi`. With the undoubled value, the `%` is followed by a space, so the result is `std::nullopt` and the test fails with the offending value in its message. Field codes such as `%u` are legal in Exec lines in general, but this entry should start exactly one executable without arguments, so refusing them here is right.

The other lenient spot is how keys are found. `execValue` takes the first line that starts with `Exec=`, wherever it stands, and the enabling test asks only whether `lines` contains each expected string. A key written under a different group header would satisfy both, although it would say nothing about the entry itself. A second `Exec=` line would also be ignored, while a launcher might prefer it or reject the file.

I would replace `execValue` with a function that reads the `[Desktop Entry]` group into a `QMap`. It skips comments and the keys of other groups, and gives `std::nullopt` when something other than a comment comes before that group, when a line in the group is not `key=value`, or when a key is repeated. For the lines `[Desktop Entry]`, `Exec=x` and `Exec=y`, `execValue` returns `x`, whereas the new function refuses the entry. A file with no lines is refused as well, so a missing entry cannot look like a valid one without keys.

I considered comparing the file with the result of `entryContents()`, which the class offers as the entry written when enabling. That would only compare the code with itself, and a mistake in the escaping would be present on both sides. Calling `quoteExecArgument` or `execLine` to build the expected value has the same flaw. A strict reader of the test's own is the only approach here that can disagree with the class.

In the enabling test, the existing list of expected strings can stay as it is. Each string is split at its `=`, and its value is compared with the one read from the group. This is stricter than the present `contains`, because the position now counts, and nothing is lost, because the key and the value are still compared exactly. After enabling a second time, the same file should read as the same set of keys. That shows that the second write neither appends nor repeats anything.

The list of awkward paths deserves a few more entries, now that the reader can judge them. `50%u off` looks like a field code, and `say "hi"` needs its quotes escaped. One last path mixes the dollar sign, a real `%%`, backticks, a backslash followed by `n`, and a doubled backslash, so the layers have to be undone in the right order. That path makes the remark that each path exercises one layer untrue, so the remark needs rewording.

A stricter reader is only useful if it really refuses, and when the class behaves well, the login item tests never reach those branches. So I want two tests for the reading itself. One feeds it whole entries: a good one with a comment and an extra group, then an empty one, a key before any group, a wrong first group, a line without `=`, and a repeated key. The other feeds it Exec values, two good and the rest malformed, and compares the result with the expected arguments or with `std::nullopt`.

The remaining risk is that the class itself fails the stricter reading. Its declaration says that an argument is quoted when it needs to be and that the line starts exactly the executable. The present backslash path also passes only if backslashes are escaped for both layers or kept outside quotes, so the escaping probably follows the rules for the other characters too. That still has to be confirmed by running the tests. I deliberately avoid paths with further reserved characters such as `&`, since nothing in the present cases touches them. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests an XDG autostart login item against a temporary config directory: enabling writes a
  * desktop entry under autostart, disabling deletes it, and isEnabled reads the entry back the way
  * a session launcher would. The helpers build the expected entry path, split the written file into
- * lines and undo the Exec quoting independently, so the test can check that every executable path
+ * lines, read the keys of its [Desktop Entry] group and undo the Exec quoting independently. They
+ * refuse malformed entries, so the test can check that every executable path is well escaped and
  * survives the round trip. It also checks the defaults taken from XDG_CONFIG_HOME and APPIMAGE,
  * and that a failed write names the file and the operating system's reason.
  */
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -43,18 +47,22 @@
 
 // What a session launcher does with an Exec value: undo the string escapes, then the
 // quoting, then the %% escape. Written from the desktop-entry rules, independently of the
-// code under test.
-QStringList parseExec(const QString& value) {
-    // First pass, the string escapes: \s, \n and \t become space, newline and tab, and any other
-    // escaped character stands for itself, so a doubled backslash leaves one backslash for the
-    // quoting pass. A lone backslash at the very end is kept as it is.
+// code under test. nullopt stands for a value those rules do not allow, which launchers may
+// expand, misread or refuse.
+std::optional<QStringList> parseExec(const QString& value) {
+    // First pass, the string escapes: \s, \n, \t and \r become space, newline, tab and carriage
+    // return, and a doubled backslash leaves one backslash for the quoting pass. Any other escape,
+    // and a lone backslash at the very end, is malformed.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
+        if (value[i] == u'\\') {
+            if (++i == value.size() || !QStringLiteral("sntr\\").contains(value[i]))
+                return std::nullopt;
+            const QChar next = value[i];
             unescaped += next == u's'   ? QChar(u' ')
                          : next == u'n' ? QChar(u'\n')
                          : next == u't' ? QChar(u'\t')
+                         : next == u'r' ? QChar(u'\r')
                                         : next;
         } else {
             unescaped += value[i];
@@ -66,17 +74,27 @@
     QString current;
     bool inQuotes = false;
     bool have = false;
+    // The characters that need a backslash inside quotes, and those that need the quotes. The space
+    // needs them too, but outside quotes it separates arguments.
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
             // Inside quotes a backslash takes the next character literally, so "a\"b" gives a"b
-            // and \$ gives $.
-            if (c == u'\\' && i + 1 < unescaped.size())
-                current += unescaped[++i];
-            else if (c == u'"')
+            // and \$ gives $. It may stand before an escapable character only, and a bare $ or
+            // backtick is malformed.
+            if (c == u'\\') {
+                if (++i == unescaped.size() || !escapable.contains(unescaped[i]))
+                    return std::nullopt;
+                current += unescaped[i];
+            } else if (c == u'"') {
                 inQuotes = false;
-            else
+            } else if (escapable.contains(c)) {
+                return std::nullopt;
+            } else {
                 current += c;
+            }
         } else if (c == u'"') {
             inQuotes = true;
             have = true;
@@ -85,27 +103,55 @@
                 arguments << current;
             current.clear();
             have = false;
+        } else if (reserved.contains(c)) {
+            return std::nullopt;
         } else {
             current += c;
             have = true;
         }
     }
+    if (inQuotes)
+        return std::nullopt;
     if (have)
         arguments << current;
-    // %% is undone last, after quoting, so "100%% real" ends as "100% real".
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // %% is undone last, after quoting, so "100%% real" ends as "100% real". A single % would start
+    // a field code, which has no place in an entry that starts just the executable.
+    for (QString& argument : arguments) {
+        QString plain;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == u'%' && (++i == argument.size() || argument[i] != u'%'))
+                return std::nullopt;
+            plain += argument[i];
+        }
+        argument = plain;
+    }
     return arguments;
 }
 
-// Returns the text after the first Exec= line, or an empty string when there is none; parseExec
-// turns that into no arguments, which fails the comparison.
-QString execValue(const QStringList& lines) {
+// The keys of the [Desktop Entry] group with their values as written; comments and the keys of
+// other groups are left out. nullopt stands for a malformed entry: one that does not begin with
+// that group, has a line in it that is not key=value, or gives a key twice.
+std::optional<QMap<QString, QString>> parseEntry(const QStringList& lines) {
+    const QString entryGroup = QStringLiteral("[Desktop Entry]");
+    QMap<QString, QString> keys;
+    QString group;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+        if (line.startsWith(u'#'))
+            continue;
+        if (group.isEmpty() && line != entryGroup)
+            return std::nullopt;
+        if (line.startsWith(u'[')) {
+            group = line;
+        } else if (group == entryGroup) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 1 || keys.contains(line.left(equals)))
+                return std::nullopt;
+            keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    if (group.isEmpty())
+        return std::nullopt;
+    return keys;
 }
 
 } // namespace
@@ -126,11 +172,15 @@
     const QStringList lines = readLines(entryFile(config));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
+    const auto entry = parseEntry(lines);
+    ASSERT_TRUE(entry.has_value()) << qPrintable(lines.join(u'\n'));
     for (const char* expected :
          {"Type=Application", "Name=Tovi", "Exec=/opt/Tovi/tovi-tray", "Icon=dev.tovi.Tovi",
           "X-GNOME-Autostart-Delay=3", "X-KDE-autostart-after=panel", "X-LXQt-Need-Tray=true",
-          "X-GNOME-Autostart-enabled=true"})
-        EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected;
+          "X-GNOME-Autostart-enabled=true"}) {
+        const QStringList pair = QString::fromLatin1(expected).split(u'=');
+        EXPECT_EQ(entry->value(pair.first()), pair.last()) << expected;
+    }
     // Hidden files are counted as well, so any temporary file left beside the entry makes the
     // count exceed one.
     EXPECT_TRUE(QDir(config + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).size() == 1)
@@ -138,6 +188,7 @@
 
     // Enabling again rewrites in place; disabling removes; a missing file is already off.
     EXPECT_TRUE(item.setEnabled(true).ok());
+    EXPECT_TRUE(parseEntry(readLines(entryFile(config))) == entry) << "the same keys, each once";
     EXPECT_TRUE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(false).ok());
     EXPECT_FALSE(QFile::exists(entryFile(config)));
@@ -184,7 +235,7 @@
 TEST(XdgAutostartLoginItem, ExecLineStartsExactlyTheExecutable) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    // Each path exercises one layer of escaping: the space needs quoting, % must be doubled, $ and
+    // The paths exercise the layers of escaping: the space needs quoting, % must be doubled, $ and
     // the backticks must come through literally, and the backslash is escaped once for the string
     // and once for the quoting.
     const QString awkward[] = {
@@ -192,13 +243,21 @@
         QStringLiteral("/home/u/100% real/tovi"),
         QStringLiteral("/home/u/$HOME/`x`/tovi"),
         QStringLiteral("/home/u/back\\slash/tovi"),
+        // A look-alike of a field code, quotes inside the quotes, and several layers at once.
+        QStringLiteral("/home/u/50%u off/tray"),
+        QStringLiteral("/home/u/say \"hi\"/tray"),
+        QStringLiteral("/home/u/$HOME 100%% `x`\\new\\\\/tray"),
     };
     for (const QString& executable : awkward) {
         XdgAutostartLoginItem item(temp.path(), executable);
         ASSERT_TRUE(item.setEnabled(true).ok());
-        const QString exec = execValue(readLines(item.entryPath()));
+        const auto entry = parseEntry(readLines(item.entryPath()));
+        ASSERT_TRUE(entry.has_value()) << qPrintable(executable);
+        const QString exec = entry->value(QStringLiteral("Exec"));
+        const std::optional<QStringList> arguments = parseExec(exec);
+        ASSERT_TRUE(arguments.has_value()) << "malformed: " << qPrintable(exec);
         // The round trip must give exactly one argument, equal to the path.
-        EXPECT_EQ(parseExec(exec), QStringList{executable}) << qPrintable(exec);
+        EXPECT_EQ(*arguments, QStringList{executable}) << qPrintable(exec);
     }
 }
 
@@ -218,6 +277,51 @@
     image.emplace("APPIMAGE", QByteArray("/home/u/Apps/Tovi-x86_64.AppImage"));
     EXPECT_EQ(XdgAutostartLoginItem::defaultExecutablePath(),
               QStringLiteral("/home/u/Apps/Tovi-x86_64.AppImage"));
+}
+
+// The login item is measured with the helpers, so they must refuse what a launcher may misread.
+TEST(DesktopEntryReader, RefusesMalformedEntries) {
+    const struct {
+        const char* contents;
+        bool wellFormed;
+    } cases[] = {
+        {"# note\n[Desktop Entry]\nExec=x\n[Desktop Action quit]\nExec=y", true},
+        {"", false},
+        {"Exec=x\n[Desktop Entry]", false},
+        {"[Desktop Action quit]\nExec=y\n[Desktop Entry]\nExec=x", false},
+        {"[Desktop Entry]\nExec", false},
+        {"[Desktop Entry]\nExec=x\nExec=y", false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseEntry(QString::fromLatin1(c.contents).split(u'\n', Qt::SkipEmptyParts));
+        ASSERT_EQ(entry.has_value(), c.wellFormed) << c.contents;
+        if (entry)
+            EXPECT_EQ(entry->value(QStringLiteral("Exec")), QStringLiteral("x")) << c.contents;
+    }
+}
+
+TEST(DesktopEntryReader, RefusesMalformedExecValues) {
+    const struct {
+        const char* value;
+        std::optional<QStringList> arguments;
+    } cases[] = {
+        {R"(/opt/tray "")", QStringList{QStringLiteral("/opt/tray"), QString()}},
+        {R"("/opt/100%% \\$HOME \\\\")", QStringList{QStringLiteral("/opt/100% $HOME \\")}},
+        // A % that is not doubled, in the middle and at the end.
+        {R"(/opt/100%/tray)", std::nullopt},
+        {R"(/opt/tray%)", std::nullopt},
+        // A $ that is not escaped, and one escaped for the string but not for the quoting.
+        {R"("/opt/$HOME/tray")", std::nullopt},
+        {R"("/opt/\$HOME/tray")", std::nullopt},
+        // Backslashes before an ordinary character, outside quotes and at the very end.
+        {R"("/opt/\\a/tray")", std::nullopt},
+        {R"(/opt/a\\b/tray)", std::nullopt},
+        {R"(/opt/tray\)", std::nullopt},
+        // Quotes that never close.
+        {R"("/opt/tray)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseExec(QString::fromLatin1(c.value)), c.arguments) << c.value;
 }
 
 TEST(XdgAutostartLoginItem, FailuresNameTheFileAndTheReason) {
